The DrawScan tests give each NextInRow case a new scanner that is prepared exactly once. A scanner is meant to be prepared again with different drawers and thresholds, and nothing checks that the second preparation fully replaces the first. Bounds left over from an earlier pass would go unnoticed. Please cover a scanner that is prepared repeatedly, switching between occupied and empty cells and between higher and lower probabilities, with species up to the highest number and a different probability for each. Both kernels should still match the draw-by-draw search in position and seed. The existing checks must stay.

In the present NextInRow test, `DrawScan scan` is constructed inside the loop over `wide`, and `Prepare` is called on it once. Whatever a scanner remembers is therefore always written onto a freshly constructed object. If `Prepare` left an old value behind, this test could not see it, because there is no old value.

That matters because `DrawScan` does hold state between calls: the header declares a threshold per species, a flag for which cells draw, and the largest bound of a cell that draws. `Prepare` has to renew all of these. A largest bound that is too high only costs time, since the individual bounds still decide, but one that is too low would make the scanner skip real events.

The present species data is also narrow. The rows take their species from `fill.RandomInt(4)`, so only numbers 0 to 3 occur, and the probability is `p` except for species 2, which gets `p / 2`. At most two different bounds can meet among occupied cells. For a test of replaced thresholds I want the whole table in play, so the rows should contain species up to `MaxSpecies`, each with its own probability.

I could simply move the scanner out of the loops of the present test. That would reuse it, but it would mix two questions: a failure would no longer say whether a single preparation or a repeated one is broken. I prefer to keep the present cases on new scanners and write a separate test for reuse. Both need the same walk along a row, so I move that walk into a helper, `CheckRow`, instead of writing it twice. A comment at the present scanner says why it is constructed for each case.

The helper must not weaken anything. It starts the literal generator and the scan from the same seed, compares position and state after every search, and continues one cell after the event until the result lies past `maxX`. An event in the last cell still leads to a search that starts at `maxX + 1`, as it does today. `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The values that the old message printed, `p`, `wide` and `maxX`, move into a `SCOPED_TRACE`, which also names `occupied`.

The new test keeps one scanner per kernel and runs the probabilities 0.4, 0.003, 1.0, 0.0 and 0.05, each for occupied and then for empty cells. The drawers thus change at every preparation, and the bounds both fall and rise. Empty cells get `p`, and species `s` gets `p * s / MaxSpecies`. About half the cells are empty, so both kinds of pass have plenty of draws. The fill generator carries on, which gives each pass a new row.

Two values show what this pins down. With `p` at 0.4, species 40 has the threshold 1717986919 and species 10, at probability 0.1, has 429496730. A generator state of 1000000000 is an event for species 40 but not for species 10, so a scanner that compared only with the largest bound would fail. With `p` at 0.003, species 40 has the threshold 12884902, so a state of 20000000 is no longer an event, although it was one at 0.4. A scanner that kept the old thresholds would report it. The present test never takes one scanner from 0.4 to 0.003, so it would pass regardless.

The step from 0.003 to 1.0 covers the opposite error, since every draw of species 40 must then succeed and a stale low bound would lose events. The step to 0.0 requires a pass without any event that still leaves the seed after the last draw. All expectations come from `LiteralNext`, so I fix no positions by hand. The file's opening comment should mention repeated preparation as well, because it lists what is checked.

@@ -3,6 +3,7 @@
  * drawer, probability and kernel, NextInRow must return the same next position and leave the seed
  * where the draw-by-draw search leaves it. NextBelow is checked the same way against a loop over
  * one threshold. DrawThreshold turns each probability into the threshold the scanner uses.
+ * A scanner that is prepared again for another pass must follow the new drawers and thresholds.
  */
 #include "engine/DrawScan.h"
 
@@ -32,6 +33,22 @@
     return x;
 }
 
+// Searches cells 1..maxX of a row event by event, from the given seed, and compares each position
+// and generator state of the scanner with the draw-by-draw search.
+void CheckRow(const DrawScan& scan, const std::vector<Cell>& row, int maxX, bool occupied, const std::vector<double>& prob, uint32_t seed)
+{
+    Rng literal{seed};
+    int x = 0;
+    // A result past maxX means no more events; otherwise the next search starts one cell after
+    // the event found.
+    do {
+        const int expected = LiteralNext(row, x + 1, maxX, occupied, prob, literal);
+        x = scan.NextInRow(row.data(), x + 1, maxX, seed);
+        ASSERT_EQ(x, expected);
+        ASSERT_EQ(seed, literal.RandSeed);
+    } while (x <= maxX);
+}
+
 // Both kernels find every event of rows of every length (not only multiples of eight), with
 // the generator state of the draw-by-draw search, for rare, frequent and certain events.
 TEST(DrawScan, FindsTheEventsAndStatesOfTheDrawByDrawSearch)
@@ -47,6 +64,7 @@
                 threshold[s] = DrawThreshold(prob[s]);
             }
             for (const bool wide : {false, true}) {
+                // Each case has a scanner of its own; the next test prepares one repeatedly.
                 DrawScan scan;
                 scan.UseWideKernel(wide);
                 scan.Prepare(occupied ? DrawScan::Drawers::Occupied : DrawScan::Drawers::Empty, threshold);
@@ -63,21 +81,39 @@
                         const int s = int(fill.RandomInt(4));
                         row[x] = s == 0 ? EmptyCell : Cell{s, 0.5f};
                     }
-                    Rng literal{fill.RandSeed};
-                    uint32_t seed = fill.RandSeed;
-                    int expected = LiteralNext(row, 1, maxX, occupied, prob, literal);
-                    int found = scan.NextInRow(row.data(), 1, maxX, seed);
-                    while (true) {
-                        ASSERT_EQ(found, expected) << "p " << p << " wide " << wide << " maxX " << maxX;
-                        ASSERT_EQ(seed, literal.RandSeed);
-                        // A result past maxX means no more events; otherwise the next search
-                        // starts one cell after the event found.
-                        if (found > maxX)
-                            break;
-                        expected = LiteralNext(row, found + 1, maxX, occupied, prob, literal);
-                        found = scan.NextInRow(row.data(), found + 1, maxX, seed);
-                    }
+                    SCOPED_TRACE(testing::Message() << "p " << p << " occupied " << occupied << " wide " << wide << " maxX " << maxX);
+                    ASSERT_NO_FATAL_FAILURE(CheckRow(scan, row, maxX, occupied, prob, fill.RandSeed));
                 }
+            }
+        }
+    }
+}
+
+// One scanner goes through passes whose drawers alternate and whose thresholds fall and rise;
+// nothing of an earlier pass may remain. Every species has its own probability, up to p.
+TEST(DrawScan, PreparingAgainReplacesDrawersAndThresholds)
+{
+    const int maxX = 700;
+    for (const bool wide : {false, true}) {
+        DrawScan scan;
+        scan.UseWideKernel(wide);
+        Rng fill{77u};
+        for (const double p : {0.4, 0.003, 1.0, 0.0, 0.05}) {
+            std::vector<double> prob(MaxSpecies + 1, 0.0);
+            std::array<uint64_t, MaxSpecies + 1> threshold{};
+            for (int s = 0; s <= MaxSpecies; ++s) {
+                prob[s] = s == 0 ? p : p * s / MaxSpecies;
+                threshold[s] = DrawThreshold(prob[s]);
+            }
+            for (const bool occupied : {true, false}) {
+                scan.Prepare(occupied ? DrawScan::Drawers::Occupied : DrawScan::Drawers::Empty, threshold);
+                // About half the cells are empty, so both kinds of pass take many draws.
+                std::vector<Cell> row(maxX + 10, EmptyCell);
+                for (int x = 1; x <= maxX; ++x)
+                    if (fill.RandomInt(2) != 0)
+                        row[x] = Cell{1 + int(fill.RandomInt(MaxSpecies)), 0.5f};
+                SCOPED_TRACE(testing::Message() << "p " << p << " occupied " << occupied << " wide " << wide);
+                ASSERT_NO_FATAL_FAILURE(CheckRow(scan, row, maxX, occupied, prob, fill.RandSeed));
             }
         }
     }
